The test authority and the server certificate each spell out the same openssl options for a fresh unencrypted RSA key. Changing the key size means finding both places, and missing one leaves mismatched keys. State those options once, with the same certificates for callers.

MakeTestCertificates and MakeServerCertificate both build an `openssl req` command by hand. Each contains `-newkey rsa:2048 -nodes`, then a subject, a `-keyout` path and an `-out` path. What really differs is small: the authority adds `-x509 -days 2` and appends `-test-ca` to the common name, while the server asks for a plain signing request. Because the common part sits inside two long string concatenations, that difference is hard to see, and a change to the key size or to `-nodes` could reach one command but not the other.

I put the common part into a file-local helper beside Run, taking the extra options, the common name, the key path and the output path. It still goes through Run, so standard error is discarded and success still means exit status 0. I considered folding the `openssl x509` signing step in as well, but it creates no key and shares almost none of these options, so the helper would only become harder to read. Giving the helper a flag for self-signing is another possibility, but it would also need a validity period, and passing the two options as text is simpler.

For the name `lab` in a folder F, the authority command is now `openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=lab-test-ca -keyout F/lab-ca.key -out F/lab-ca.crt`. Afterwards `-days 2` comes before `-newkey`, which makes no difference to openssl because these options may come in any order. The server request passes empty options, so its command has two spaces after `req`, which the shell treats as one separator. Its subject stays `/CN=lab`, and its outputs stay `F/lab-server.key` and `F/lab-server.csr`.

The `&&` before the signing step has to stay, so that a failed request still skips signing. The comment on the authority mentions `-nodes`, which belongs with the helper once the option lives there. No new test seems necessary: the broker fault tests already make certificates named `lab`, `stranger` and `elsewhere`, so they run both kinds of request wherever openssl is installed.

@@ -71,6 +71,14 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// Runs `openssl req` with a fresh RSA key, written unencrypted (-nodes) to `keyFile`. `outFile`
+// gets a signing request for `commonName`, or a self-signed certificate when `options` has -x509.
+bool RequestWithNewKey(const std::string& options, const std::string& commonName,
+                       const std::string& keyFile, const std::string& outFile) {
+  return Run("openssl req " + options + " -newkey rsa:2048 -nodes -subj /CN=" + commonName +
+             " -keyout " + keyFile + " -out " + outFile);
+}
+
 }  // namespace
 
 std::optional<TlsFiles> MakeTestCertificates(const std::string& folder, const std::string& name) {
@@ -78,10 +86,9 @@
   // Only the authority's certificate path is set here; the server fields are filled by
   // MakeServerCertificate, whose result is returned.
   TlsFiles ca{base + "-ca.crt", "", ""};
-  // A self-signed authority with an unencrypted key (-nodes), valid two days; its key lands beside
+  // A self-signed authority with an unencrypted key, valid two days; its key lands beside
   // the certificate as <base>-ca.key, where MakeServerCertificate looks for it.
-  if (!Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + "-test-ca" +
-           " -keyout " + base + "-ca.key -out " + ca.caCertificate)) {
+  if (!RequestWithNewKey("-x509 -days 2", name + "-test-ca", base + "-ca.key", ca.caCertificate)) {
     return std::nullopt;
   }
   // A broker started as root reads its files as user mosquitto.
@@ -110,8 +117,7 @@
   // signing if the request failed, and -CAcreateserial writes a serial file beside the authority
   // on first use.
   const bool made =
-      Run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + files.serverKey +
-          " -out " + base + "-server.csr") &&
+      RequestWithNewKey("", name, files.serverKey, base + "-server.csr") &&
       Run("openssl x509 -req -days " + std::to_string(days) + " -in " + base + "-server.csr -CA " +
           ca.caCertificate + " -CAkey " + caBase + ".key -CAcreateserial -extfile " + base +
           "-san.ext -out " + files.serverCertificate);
